The built-in meshes include a box, spheres and a cylinder, but nothing with a rounded end on a straight wall and no half sphere. A scene that asks for "Capsule" or "Dome" gets the cube, and IsKnownMesh rejects both names.

Please add the two shapes. "Capsule" should have diameter 1 and height 2, centred on its origin. "Dome" should be the upper half of a sphere of diameter 1 on a closed flat base at y = 0. The curved parts must shade smoothly, without visible bands, while the dome's rim stays sharp. Existing meshes must come out unchanged.

IsKnownMesh compares the name with a fixed list, and neither "Capsule" nor "Dome" is in it, so both give false. BuildMesh gives the cube for names that it does not know, so a scene asking for either shape gets a box. The renderer simply calls BuildMesh(name), so supporting a name there is enough for the shape to reach it.

Both shapes are surfaces of revolution, which makes Lathe the natural builder. It takes (radius, y) profile points, runs from bottom to top along the outside and already copes with profiles that touch the axis. Positions would therefore be right if I only fed it a rounded profile. The shading would not be.

The cause is how Lathe picks normals. It computes dr and dy for one profile segment and derives normalAt from them, so the lower and the upper vertices of that segment get the same tilt. The next segment adds its own vertices with its own tilt. With flat set to false the surface is smooth around the axis, but every joint along the profile stays hard, as the comment there says. That suits a foot or a stand, but a quarter circle cut into straight pieces would show as a stack of bands.

Take a capsule end of radius 0.5 cut into 8 steps of 11.25 degrees, and look at the joint 45 degrees from the lower pole. The segment below it has its normal at 39.375 degrees and the one above at 50.625 degrees. The present lines put both normals at the same position, 11.25 degrees apart, which is a visible edge. What I want there is one shared normal of about (0.707, -0.707) in the profile plane.

So Lathe gets a crease angle as a last parameter. Where two neighbouring profile segments turn by less than that many degrees, both use the sum of their normals at the joint; at a sharper turn each keeps its own. The default is 0, and since the comparison is strict and a turn is never negative, no joint is blended unless a caller asks for it.

That default matters for the meshes that exist. The figure's body has a joint at (0.2, 0.05) where the normals are (0.05, 0) and (0.35, 0.04), a turn of about 6.5 degrees. A default of 30 would quietly round it off, whereas with 0 the calculation reduces to the same dy and -dr as before, swung to the same angles. The facets of a flat surface need a single normal each, so I also ignore the crease when flat is set.

I considered building the rounded ends with Sphere instead, but it always makes whole spheres. A capsule from two spheres and a wall would bury half of each sphere inside the body, and a dome would need a way to cut one in half. Passing explicit normals with every profile point is the other option. It would be exact, but every caller would have to supply them, while a crease angle lets the profile remain a plain list of points.

The sum is deliberately made of the raw perpendiculars, whose lengths equal the lengths of their segments. On an arc with equal steps the weights are equal, so an inner joint gets the true radial direction. Where the capsule's arc meets the wall, the wall has length 1 against about 0.098 for the last arc segment. The shared normal then leans only about half a degree from horizontal, whereas unit weights would give about 2.8 degrees.

The poles need their own rule, because a profile end has no neighbouring segment. If the end lies on the axis, the surface really continues as its own mirror image, so I treat the mirrored normal as the neighbour. At the capsule's lower pole the first segment tilts by 5.625 degrees, the turn to its mirror is 11.25 degrees, and the sum points straight down. A steep tip would turn far more than the limit and keep its separate normals. An end off the axis just uses its own normal.

The dome shows why the limit is needed at all. Its profile starts at the axis, runs out to (0.5, 0) and then climbs the arc. The base normal points straight down and the first arc segment points outwards and slightly up, a turn of about 95.6 degrees. With a crease of 30 degrees that joint stays hard, so the base is flat right up to the rim, while the 11.25 degree joints above it are blended. One small inexactness remains: at the rim the curved side uses its first segment's normal, 5.625 degrees above horizontal, because there is nothing smooth below to blend with.

Zero-length profile segments have to stay harmless. Lathe skips them today inside the angle loop, and I move that check to the start of the segment, where it has the same effect without repeating per facet. A zero-length neighbour contributes a zero vector, atan2 gives a turn of 0, and the sum is simply the segment's own normal. The last arc point comes out with a radius a hair below zero because of rounding, but both axis checks compare with 1e-5, so it counts as a pole.

Size is no concern for 16-bit indices. The capsule's profile has 18 points, which makes 17 segments, and with 24 steps around and four vertices per facet that is 1632 vertices. The dome has 9 segments and 864 vertices. Triangle winding needs no new work, because AddTri receives vertices that already carry outward normals, blended or not.

IsKnownMesh is kept in step with BuildMesh by hand, so both names go into its list together with their branches. The capsule spans y = -1 to 1 and the dome y = 0 to 0.5. The comment in Meshes.h that lists the shapes and their sizes will lack these two, so it should be extended separately; for now I state the sizes at the new branches.

A test should check that IsKnownMesh accepts both names and that the meshes have those extents. For the capsule, all used vertices at one position, allowing for rounding, should have matching normals, with (0, -1, 0) and (0, 1, 0) at the poles. For the dome, positions on the rim should carry two distinct normals, one of them straight down. Each triangle's cross product should point along its vertex normals. Finally, the vertices and indices of the figure and the cylinder should be compared with those produced today, since they go through the same Lathe.

@@ -112,30 +112,62 @@
         }
 }
 
-// A surface of revolution from (radius, y) profile points; faceted when flat.
-void Lathe(MeshData& m, const std::vector<Vec2>& profile, int segments, bool flat, Vec3 centre = {}) {
+// Perpendicular to profile segment p, turned to its right in the (radius, y) plane and as long as
+// the segment. Profiles must therefore run from bottom to top along the outside: a rising wall
+// gets a normal pointing away from the axis, and a base running outwards gets one pointing down.
+Vec2 ProfileNormal(const std::vector<Vec2>& profile, size_t p) {
+    Vec2 d = profile[p + 1] - profile[p];
+    return {d.y, -d.x};
+}
+
+// The normal at one end of profile segment p, the upper end when top is set. If the surface turns
+// there by less than crease degrees, the normals of both sides are added, so that both segments
+// get the same one and the longer segment weighs more. Otherwise p keeps its own.
+Vec2 JointNormal(const std::vector<Vec2>& profile, size_t p, bool top, float crease) {
+    Vec2 own = ProfileNormal(profile, p), next = own;
+    size_t joint = top ? p + 1 : p;
+    if (joint > 0 && joint + 1 < profile.size()) {
+        next = ProfileNormal(profile, top ? p + 1 : p - 1);
+    } else if (profile[joint].x <= 1e-5f) {
+        // On the axis the surface goes on as its own mirror image, so a round pole becomes smooth
+        // and a steep tip stays pointed.
+        next = Vec2{-own.x, own.y};
+    }
+    // A neighbour without length gives a turn of 0 and adds nothing to the sum.
+    float turn = kRad2Deg * std::atan2(std::fabs(own.x * next.y - own.y * next.x), own.x * next.x + own.y * next.y);
+    return turn < crease ? own + next : own;
+}
+
+// A surface of revolution from (radius, y) profile points; faceted when flat. Joints between
+// profile segments that turn by less than crease degrees are shaded smoothly; the default of 0
+// keeps them all hard. Flat surfaces ignore crease.
+void Lathe(MeshData& m, const std::vector<Vec2>& profile, int segments, bool flat, Vec3 centre = {},
+           float crease = 0) {
+    float limit = flat ? 0.0f : crease;
     for (size_t p = 0; p + 1 < profile.size(); ++p) {
         Vec2 a = profile[p], b = profile[p + 1];
+        // Two equal profile points span no surface and give no normal, so nothing is added for
+        // them.
+        Vec2 own = ProfileNormal(profile, p);
+        if (Vec3{own.x, own.y, 0}.length() < 1e-6f) continue;
+        Vec2 na = JointNormal(profile, p, false, limit), nb = JointNormal(profile, p, true, limit);
         for (int i = 0; i < segments; ++i) {
             float p0 = 2 * kPi * float(i) / float(segments), p1 = 2 * kPi * float(i + 1) / float(segments);
             Vec3 v00{a.x * std::cos(p0), a.y, a.x * std::sin(p0)}, v01{a.x * std::cos(p1), a.y, a.x * std::sin(p1)};
             Vec3 v10{b.x * std::cos(p0), b.y, b.x * std::sin(p0)}, v11{b.x * std::cos(p1), b.y, b.x * std::sin(p1)};
-            float dr = b.x - a.x, dy = b.y - a.y;
-            // Perpendicular to the profile segment, turned to its right in the (radius, y) plane.
-            // Profiles must therefore run from bottom to top along the outside: a rising wall with
-            // dr = 0, dy = 1 gets (cos, 0, sin), pointing away from the axis, and a base running
-            // outwards gets a normal pointing down.
-            auto normalAt = [&](float ph) { return Vec3{dy * std::cos(ph), -dr, dy * std::sin(ph)}.normalized(); };
+            // Turns a normal of the profile's plane about the axis to the angle ph.
+            auto normalAt = [](Vec2 n, float ph) {
+                return Vec3{n.x * std::cos(ph), n.y, n.x * std::sin(ph)}.normalized();
+            };
             float mid = 0.5f * (p0 + p1);
             // Flat gives the whole facet its mid-angle normal; otherwise each side takes the
-            // normal at its own angle. Even then the creases between profile segments stay hard,
-            // since each segment adds its own vertices.
-            Vec3 n0 = flat ? normalAt(mid) : normalAt(p0), n1 = flat ? normalAt(mid) : normalAt(p1);
-            // Two equal profile points span no surface and give no normal, so nothing is added for
-            // them.
-            if (Vec3{dy, -dr, 0}.length() < 1e-6f) continue;
-            uint16_t i00 = AddVert(m, v00 + centre, n0), i01 = AddVert(m, v01 + centre, n1);
-            uint16_t i10 = AddVert(m, v10 + centre, n0), i11 = AddVert(m, v11 + centre, n1);
+            // normal at its own angle. Each segment adds its own vertices, so a joint looks smooth
+            // only where JointNormal gives both segments the same normal.
+            float s0 = flat ? mid : p0, s1 = flat ? mid : p1;
+            uint16_t i00 = AddVert(m, v00 + centre, normalAt(na, s0)),
+                     i01 = AddVert(m, v01 + centre, normalAt(na, s1));
+            uint16_t i10 = AddVert(m, v10 + centre, normalAt(nb, s0)),
+                     i11 = AddVert(m, v11 + centre, normalAt(nb, s1));
             // Where the profile starts on the axis, i00 and i01 coincide and only the second
             // triangle is needed; where it ends there, i10 and i11 coincide and the first is
             // enough.
@@ -165,12 +197,42 @@
     AddTri(m, a, c, d);
 }
 
+// Well above the turn between two steps of an arc and well below that of a rim.
+constexpr float kRoundCrease = 30;
+
+// Appends a quarter circle of steps + 1 points to a Lathe profile, with its centre on the axis at
+// height y. The lower one rises from the pole to the side, the upper one from the side to the pole.
+void AppendArc(std::vector<Vec2>& profile, float radius, float y, bool lower, int steps) {
+    for (int i = 0; i <= steps; ++i) {
+        float t = 0.5f * kPi * float(i) / float(steps);
+        float s = radius * std::sin(t), c = radius * std::cos(t);
+        profile.push_back(lower ? Vec2{s, y - c} : Vec2{c, y + s});
+    }
+}
+
+// The wall between the round ends needs no points of its own: it joins the two arcs.
+void Capsule(MeshData& m, float radius, float halfWall, int steps, int segments) {
+    std::vector<Vec2> profile;
+    AppendArc(profile, radius, -halfWall, true, steps);
+    AppendArc(profile, radius, halfWall, false, steps);
+    Lathe(m, profile, segments, false, {}, kRoundCrease);
+}
+
+// The profile starts at the centre of the base, which closes the underside.
+void Dome(MeshData& m, float radius, int steps, int segments) {
+    std::vector<Vec2> profile;
+    profile.push_back(Vec2{});
+    AppendArc(profile, radius, 0, false, steps);
+    Lathe(m, profile, segments, false, {}, kRoundCrease);
+}
+
 }  // namespace
 
 // Must be kept in step with BuildMesh by hand. "Cube" is listed here but has no branch there: it
 // is reached through the fallback.
 bool IsKnownMesh(std::string_view n) {
-    for (auto k : {"Tile", "Lamp", "LampBase", "Ball", "Sphere", "Cube", "Quad", "Plane", "Cylinder", "Figure"})
+    for (auto k : {"Tile", "Lamp", "LampBase", "Ball", "Sphere", "Cube", "Quad", "Plane", "Cylinder", "Capsule",
+                   "Dome", "Figure"})
         if (n == k) return true;
     return false;
 }
@@ -214,6 +276,13 @@
         Lathe(m, {{0.5f, -0.5f}, {0.5f, 0.5f}}, 24, false);
         Disc(m, 0.5f, 0.5f, {0, 1, 0}, 24);
         Disc(m, 0.5f, -0.5f, {0, -1, 0}, 24);
+    } else if (name == "Capsule") {
+        // Diameter 1 and height 2, centred: a wall from y = -0.5 to 0.5 and a half sphere on each
+        // end.
+        Capsule(m, 0.5f, 0.5f, 8, 24);
+    } else if (name == "Dome") {
+        // The upper half of a sphere of diameter 1, from its flat base at y = 0 to 0.5.
+        Dome(m, 0.5f, 8, 24);
     } else if (name == "Figure") {
         Lathe(m, {{0.0f, 0.0f}, {0.2f, 0.0f}, {0.2f, 0.05f}, {0.16f, 0.4f}, {0.08f, 0.48f}, {0.0f, 0.48f}}, 16, false);
         // The head spans y = 0.46 to 0.74, so it dips into the body's top at 0.48 and leaves no
